When the start page opens on a saved character that is still locked, it keeps the start button from the scene until an arrow is tapped. It should open with the lock badge for such a character, so that a locked character is not offered for racing.

At present startPageUI::Start only calls Settings() and ignores the result. The swap between the start button and the lock badge follows an arrow tap, so a freshly loaded page shows whatever the scene has switched on. That is wrong when the saved character is locked. The arrows change characterModelLevel in the profile itself, and playerManager saves that whole profile on other occasions too, such as buying a skin. Browsing to a locked character and then buying a skin is therefore enough to store it.

ShowStartOrLock already makes the right decision from the profile and the settings, so I want Start to use it and not repeat the comparison. CharacterChanged would be too much here, because it also rebuilds the racer's model, which the level manager's start-up action already does. A single direct call in Start is not reliable either: the comment in Settings() says that the level manager may load the settings later. I therefore use a coroutine that waits with eng::NextFrame until both Settings() and playerManager::Instance are there, then calls ShowStartOrLock once. Start-up actions run after the profile is filled, so settings that arrive through them imply a filled profile. If a scene assigns the settings directly, the order in which the profile is filled still has to be checked.

Take a saved character whose openLevel is 4, with mainLevel at 3. Today Start fetches the settings at most, and the scene's start button stays. With the wait in place, the button gives way to the badge as soon as both sources exist, which is within Start itself if they are already present. With mainLevel at 4 the same call selects the start button.

The coroutine ends with the page's deactivation or destruction, so the page pointer passed to it stays valid while it runs. The lambda captures nothing, which avoids a dangling closure after Start returns. A saved index beyond the character list probably now logs its warning on opening as well as on a tap. The comment that says Start tries once has to change, as does the file's opening comment. Tests should pin down a locked and an unlocked saved character without any arrow tap, and settings that appear a few frames after Start.

@@ -1,8 +1,9 @@
 /*
  * Turns taps on the start page into changes of the profile, the racer and the other UI pages. The
  * arrow handlers move the chosen character by one step, then rebuild the racer and swap the start
- * button against the lock badge. Starting a race hands over to the UI and level managers. Managers
- * are looked up at each tap and skipped when absent.
+ * button against the lock badge. The same swap is made once when the page opens, since the saved
+ * character may be locked too; it waits for the profile and the settings. Starting a race hands
+ * over to the UI and level managers. Managers are looked up at each tap and skipped when absent.
  */
 #include "ui/startPageUI.h"
 
@@ -31,10 +32,17 @@
 }
 }  // namespace
 
-void startPageUI::Start() { Settings(); }
+void startPageUI::Start() {
+    // Any save keeps the character browsed to, so the page may open on a locked one. The lambda
+    // captures nothing: the routine outlives it, but not the page.
+    StartCoroutine([](startPageUI* page) -> eng::Routine {
+        while (!page->Settings() || !playerManager::Instance) co_await eng::NextFrame{};
+        page->ShowStartOrLock();
+    }(this));
+}
 
-// Fetches the settings on first need and keeps them. Start tries once; if the level manager has
-// nothing yet, later calls try again, so callers must handle null.
+// Fetches the settings on first need and keeps them. While the level manager has nothing yet, each
+// call tries again, so callers must handle null.
 const gameplaySettingsSO* startPageUI::Settings() {
     // The level manager loads the settings in its own start-up step, which may come later.
     if (!_gameplaySettingsSo && levelManager::Instance)
